The four resettable integrators and the two angle wraps of velmora are wired by hand wherever a step function touches them. An integrator's state, reset byte, load flag, initial value and rate are spelled out separately in the initialize, output, update and derivatives functions, and the derivatives function matches rates to states by bare index. A slip in one place compiles and silently integrates the wrong signal. We want each integrator and each angle wrap described in a single place that those step functions work from, with the state order checked at build time. Numerical results, evaluation order and parameter reads at the moment of use must stay as they are.

The model has four resettable integrators: the heading integral, the desired surge speed u_d, the surge integral and the rate of u_d. Each is a group of related objects: a continuous state, a zero-crossing byte, an IntegratorIWork flag, an initial value in the parameter record, a block output that carries that initial value, and a block output that is integrated. No single place states that these belong together. The group is reassembled from its names in every function that needs part of it.

In velmora_initialize that happens three times: once to copy the initial values to HeadingReset, SpeedReset, SurgeReset and RateReset, once to set the zero-crossing bytes to UNINITIALIZED_ZCSIG, and once to call vq_integrator_start. The output side has four calls of vq_integrator_reset with eight arguments each. velmora_update clears the four load flags, and velmora_derivatives assigns the four rates.

The derivatives function is the weakest spot. It writes dx[0] from Product6, dx[1] from Integrator_vel_gui, dx[2] from Product1 and dx[3] from accel. The right index depends on the field order of X_velmora_T, and nothing in the function says so or checks it. Every operand is a double, so the compiler accepts any permutation.

A concrete case shows the risk. Suppose Product6 is 0.02, Integrator_vel_gui is 0.1, Product1 is -0.03 and accel is 0.36. The present function gives dx as 0.02, 0.1, -0.03, 0.36, which is correct. If someone swapped the first and third sources, the heading integral would be fed -0.03 and the surge integral 0.02, and the build would stay silent. The table-driven loop gives the same 0.02, 0.1, -0.03, 0.36, but now the source of each rate stands beside the state it belongs to.

The two angle wraps have a smaller version of the same problem. The wrap of the measured heading and the wrap of the heading error each declare a static rt_Memo, build a five-element argument array from four parameters with the same suffixes, and unpack that array again in a lambda. The two differ only in the input angle and in the parameter prefix, HeadingWrap or ErrorWrap.

The file already has a pattern for this. Its ToFile blocks are listed once in tables in work-item order and addressed by an enumerator, and kToFile bundles them. I follow that pattern with kIntegrators and kAngleWraps, so a reader who knows one table can read the others. I considered a macro that expands per integrator, but it would hide the wiring again and be awkward to step through in a debugger.

The initial values and wrap limits need more care than the other fields. velmora_Prm expands to rtParameter[READSIDE], and the parameter service may switch READSIDE between two uses. A table holding plain addresses of parameters would freeze one copy and ignore later commits. I therefore store pointers to members of P_velmora_T and apply them to velmora_Prm inside the helper, so each use still looks up the current read side. States, bytes, flags and block outputs each exist only once, so ordinary addresses are fine for them.

For the order I define the INTEG_ enumerators and assert that the offset of each field of X_velmora_T equals its enumerator times the size of a double, together with an assertion that the record holds exactly INTEG_COUNT doubles. Reordering or adding a state then fails the build instead of shifting the rates. The assertions tie the enumerators to the state record; they do not prove that each table row names the right fields. That part stays a matter of reading, but it is now one row of adjacent names.

The four reset calls become integrator_output, which calls vq_integrator_reset with the wired arguments and returns the state. The state has to be read after the call, because a reset or a first load replaces it. The arithmetic keeps its grouping: the heading command still adds the integral to the sum D + P, and the surge command still subtracts the state from 0.0 - U. Regrouping could change the last bit of a result, so I leave it alone.

The angle_wrap helper keeps one memo per wrap in a static array indexed like the table. A single shared memo would still return correct values, because the key holds all five arguments, but the heading and the heading error would evict each other in every evaluation and the kept result would be useless. With separate entries each wrap keeps its own last result, as the two separate statics do now.

As an example for the wraps, take a wrapped heading of 3.0 and a desired heading of -3.0 with the default limits. The error going in is 6.0, and the wrap formula of vq_angle_wrap gives about -0.283. Today that value reaches e_psi through the local argument array; afterwards angle_wrap passes the same five values in the same order to the same function, so e_psi is the same.

In velmora_initialize the copy of the initial values stays ahead of rt_ToFileSetOpenFailed, so those block outputs are set even when opening a log fails and the function returns early. Setting the zero-crossing bytes moves into the loop that calls vq_integrator_start. Both still run only after the logs are open, and vq_integrator_start is not given the byte, so their relative order has no effect. The delay's byte is not an integrator's and keeps its own assignment.

In velmora_update the load flags must be cleared before rt_UpdateTimeAdvance, since that call integrates and evaluates the output function again, and the loop sits in the same position. All tables are built from constant addresses and member pointers, so I expect static initialization with no code running at load time. The loops have a fixed count of four, and nothing allocates or locks, which matters on the step thread.

A test should compare complete runs bit for bit: all block outputs and all four states over enough steps to include the first load, a reset crossing in each direction and a heading error beyond pi. It should also change SpeedReset_Value through a parameter commit between two steps and check that the next reset loads the new value, because a table that captured addresses would get exactly that wrong. Distinct values for the four rates, checked directly after velmora_derivatives, pin down the mapping.

@@ -62,6 +62,85 @@
 ToFileLane *toFileLanes[TF_COUNT];
 
 const ToFileSet kToFile = {kToFileBlocks, kToFileWork, TF_COUNT, toFileLanes};
+
+// Resettable integrators in the order of the continuous-state record. State n
+// is integrated from element n of the derivative vector, so this order is
+// fixed by X_velmora_T.
+enum { INTEG_HEADING, INTEG_SPEED, INTEG_SURGE, INTEG_RATE, INTEG_COUNT };
+
+static_assert(sizeof(X_velmora_T) == INTEG_COUNT * sizeof(double),
+              "one integrator per continuous state");
+static_assert(offsetof(X_velmora_T, Integrator_CSTATE) == INTEG_HEADING * sizeof(double));
+static_assert(offsetof(X_velmora_T, Integrator_pos_gui_CSTATE) == INTEG_SPEED * sizeof(double));
+static_assert(offsetof(X_velmora_T, Integrator2_CSTATE) == INTEG_SURGE * sizeof(double));
+static_assert(offsetof(X_velmora_T, Integrator_vel_gui_CSTATE) == INTEG_RATE * sizeof(double));
+
+// What one integrator is connected to. The initial value is given as a member
+// of the parameter record, not as an address: the read side can change between
+// two uses.
+struct IntegratorWiring {
+  double *state;             // continuous state
+  const double *rate;        // block output that is integrated
+  ZCSigState *zc;            // zero-crossing byte of the reset input
+  IntegratorIWork *iwork;    // "still to load" flag
+  double P_velmora_T::*ic0;  // initial value, in the parameter record
+  double *icOut;             // block output that carries the initial value
+};
+
+const IntegratorWiring kIntegrators[INTEG_COUNT] = {
+    // INTEG_HEADING: integral term of the heading command.
+    {&velmora_X.Integrator_CSTATE, &velmora_B.Product6, &velmora_PrevZCX.Integrator_Reset_ZCE,
+     &velmora_DW.Integrator_IWORK, &P_velmora_T::HeadingReset_Value, &velmora_B.HeadingReset},
+    // INTEG_SPEED: desired surge speed u_d.
+    {&velmora_X.Integrator_pos_gui_CSTATE, &velmora_B.Integrator_vel_gui,
+     &velmora_PrevZCX.Integrator_pos_gui_Reset_ZCE, &velmora_DW.Integrator_pos_gui_IWORK,
+     &P_velmora_T::SpeedReset_Value, &velmora_B.SpeedReset},
+    // INTEG_SURGE: integral term of the surge command.
+    {&velmora_X.Integrator2_CSTATE, &velmora_B.Product1, &velmora_PrevZCX.Integrator2_Reset_ZCE,
+     &velmora_DW.Integrator2_IWORK, &P_velmora_T::SurgeReset_Value, &velmora_B.SurgeReset},
+    // INTEG_RATE: rate of u_d.
+    {&velmora_X.Integrator_vel_gui_CSTATE, &velmora_B.accel,
+     &velmora_PrevZCX.Integrator_vel_gui_Reset_ZCE, &velmora_DW.Integrator_vel_gui_IWORK,
+     &P_velmora_T::RateReset_Value, &velmora_B.RateReset},
+};
+
+// Angle wraps: the measured heading and the heading error.
+enum { WRAP_HEADING, WRAP_ERROR, WRAP_COUNT };
+
+// The four parameters of one angle wrap, as members of the parameter record
+// for the same reason as the integrators' initial values.
+struct AngleWrapWiring {
+  double P_velmora_T::*upperSat;
+  double P_velmora_T::*lowerSat;
+  double P_velmora_T::*gain;
+  double P_velmora_T::*period;
+};
+
+const AngleWrapWiring kAngleWraps[WRAP_COUNT] = {
+    {&P_velmora_T::HeadingWrap_UpperSat, &P_velmora_T::HeadingWrap_LowerSat,
+     &P_velmora_T::HeadingWrap_Gain, &P_velmora_T::HeadingWrap_Period},
+    {&P_velmora_T::ErrorWrap_UpperSat, &P_velmora_T::ErrorWrap_LowerSat,
+     &P_velmora_T::ErrorWrap_Gain, &P_velmora_T::ErrorWrap_Period},
+};
+
+// Output of integrator n: the state, after vq_integrator_reset has loaded it
+// where a load is due (major only).
+double integrator_output(bool major, int n, double reset) {
+  const IntegratorWiring &w = kIntegrators[n];
+  vq_integrator_reset(major, w.zc, reset, *w.iwork, &(velmora_Prm.*w.ic0), w.icOut, w.state, 1);
+  return *w.state;
+}
+
+// Angle u wrapped by angle wrap n. The angles seldom change between the
+// evaluations of a step, so each wrap keeps its last result.
+double angle_wrap(int n, double u) {
+  static rt_Memo<5, 1> kept[WRAP_COUNT];
+  const AngleWrapWiring &w = kAngleWraps[n];
+  const double args[5] = {u, velmora_Prm.*w.upperSat, velmora_Prm.*w.lowerSat,
+                          velmora_Prm.*w.gain, velmora_Prm.*w.period};
+  return rt_Kept(kept[n], args,
+                 [&] { return vq_angle_wrap(args[0], args[1], args[2], args[3], args[4]); });
+}
 
 // Appends one column [t1; values] to a ToFile block. Returns true when the
 // write failed (errorText is set): the output function must end at once.
@@ -107,46 +186,30 @@
 // Heading error and the PID heading command with its limits. D is the yaw-rate
 // term Kd_psi r, psi_w the wrapped measured heading.
 void heading_command(bool major, B_velmora_T &B, double D, double psi_w) {
-  // Heading and desired heading are the same in every evaluation of a step.
-  static rt_Memo<5, 1> wrap;
-  const double args[5] = {psi_w - B.psi_d, velmora_Prm.ErrorWrap_UpperSat,
-                          velmora_Prm.ErrorWrap_LowerSat, velmora_Prm.ErrorWrap_Gain,
-                          velmora_Prm.ErrorWrap_Period};
-  B.e_psi =
-      rt_Kept(wrap, args, [&] { return vq_angle_wrap(args[0], args[1], args[2], args[3], args[4]); });
+  B.e_psi = angle_wrap(WRAP_ERROR, psi_w - B.psi_d);
   const double P = B.Kp_psi * B.e_psi;
-  vq_integrator_reset(major, &velmora_PrevZCX.Integrator_Reset_ZCE, B.reset,
-                      velmora_DW.Integrator_IWORK, &velmora_Prm.HeadingReset_Value, &B.HeadingReset,
-                      &velmora_X.Integrator_CSTATE, 1);
-  B.Saturation = vq_saturation(velmora_X.Integrator_CSTATE + (D + P),
-                               velmora_Prm.Saturation_UpperSat, velmora_Prm.Saturation_LowerSat);
+  const double I = integrator_output(major, INTEG_HEADING, B.reset);
+  B.Saturation = vq_saturation(I + (D + P), velmora_Prm.Saturation_UpperSat,
+                               velmora_Prm.Saturation_LowerSat);
 }
 
 // Guidance-velocity reference model, first half: the desired surge speed u_d.
 void desired_surge_speed(bool major, B_velmora_T &B) {
-  vq_integrator_reset(major, &velmora_PrevZCX.Integrator_pos_gui_Reset_ZCE, B.reset,
-                      velmora_DW.Integrator_pos_gui_IWORK, &velmora_Prm.SpeedReset_Value,
-                      &B.SpeedReset, &velmora_X.Integrator_pos_gui_CSTATE, 1);
-  B.Integrator_pos_gui = velmora_X.Integrator_pos_gui_CSTATE;
+  B.Integrator_pos_gui = integrator_output(major, INTEG_SPEED, B.reset);
 }
 
 // Surge error and the PI surge command.
 void surge_command(bool major, B_velmora_T &B) {
   B.e_u = B.nu[0] - B.Integrator_pos_gui;
   const double U = B.Kp_u * B.e_u;
-  vq_integrator_reset(major, &velmora_PrevZCX.Integrator2_Reset_ZCE, B.reset,
-                      velmora_DW.Integrator2_IWORK, &velmora_Prm.SurgeReset_Value, &B.SurgeReset,
-                      &velmora_X.Integrator2_CSTATE, 1);
-  B.u_vsp = (0.0 - U) - velmora_X.Integrator2_CSTATE;
+  const double integral = integrator_output(major, INTEG_SURGE, B.reset);
+  B.u_vsp = (0.0 - U) - integral;
 }
 
 // Guidance-velocity reference model, second half: the rate of u_d and the
 // model's acceleration from the commanded surge speed u_r.
 void reference_model(bool major, B_velmora_T &B) {
-  vq_integrator_reset(major, &velmora_PrevZCX.Integrator_vel_gui_Reset_ZCE, B.reset,
-                      velmora_DW.Integrator_vel_gui_IWORK, &velmora_Prm.RateReset_Value,
-                      &B.RateReset, &velmora_X.Integrator_vel_gui_CSTATE, 1);
-  B.Integrator_vel_gui = velmora_X.Integrator_vel_gui_CSTATE;
+  B.Integrator_vel_gui = integrator_output(major, INTEG_RATE, B.reset);
   B.accel =
       (velmora_Prm.omega_n1_Gain * B.u_r - velmora_Prm.omega_n3_Gain * B.Integrator_pos_gui) -
       ((velmora_Prm.omega_n2_Gain_b + velmora_Prm.omega_n2_Gain_b) * velmora_Prm.omega_n2_Gain) *
@@ -187,18 +250,12 @@
 }
 
 void velmora_initialize(void) {
-  velmora_B.HeadingReset = velmora_Prm.HeadingReset_Value;
-  velmora_B.SpeedReset = velmora_Prm.SpeedReset_Value;
-  velmora_B.SurgeReset = velmora_Prm.SurgeReset_Value;
-  velmora_B.RateReset = velmora_Prm.RateReset_Value;
+  // The initial values are block outputs even when a log cannot be opened.
+  for (const IntegratorWiring &w : kIntegrators) *w.icOut = velmora_Prm.*w.ic0;
 
   if (rt_ToFileSetOpenFailed(kToFile, velmora_M)) return;
 
   velmora_PrevZCX.Delay_Reset_ZCE = UNINITIALIZED_ZCSIG;
-  velmora_PrevZCX.Integrator_Reset_ZCE = UNINITIALIZED_ZCSIG;
-  velmora_PrevZCX.Integrator_pos_gui_Reset_ZCE = UNINITIALIZED_ZCSIG;
-  velmora_PrevZCX.Integrator2_Reset_ZCE = UNINITIALIZED_ZCSIG;
-  velmora_PrevZCX.Integrator_vel_gui_Reset_ZCE = UNINITIALIZED_ZCSIG;
 
   velmora_DW.Delay_DSTATE[0] = velmora_Prm.Delay_InitialCondition;
   velmora_DW.Delay_DSTATE[1] = velmora_Prm.Delay_InitialCondition;
@@ -210,12 +267,10 @@
   velmora_DW.i = 1.0;
 
   const bool first = velmora_M->firstInitCond != 0;
-  vq_integrator_start(first, &velmora_X.Integrator_CSTATE, 1, velmora_DW.Integrator_IWORK);
-  vq_integrator_start(first, &velmora_X.Integrator_pos_gui_CSTATE, 1,
-                      velmora_DW.Integrator_pos_gui_IWORK);
-  vq_integrator_start(first, &velmora_X.Integrator2_CSTATE, 1, velmora_DW.Integrator2_IWORK);
-  vq_integrator_start(first, &velmora_X.Integrator_vel_gui_CSTATE, 1,
-                      velmora_DW.Integrator_vel_gui_IWORK);
+  for (const IntegratorWiring &w : kIntegrators) {
+    *w.zc = UNINITIALIZED_ZCSIG;
+    vq_integrator_start(first, w.state, 1, *w.iwork);
+  }
 
   if (velmora_M->firstInitCond) velmora_M->firstInitCond = 0;
 }
@@ -231,14 +286,7 @@
   observer(major, B);
   // Yaw-rate term and wrapped heading.
   const double D = B.Kd_psi * B.nu[2];
-  // The same in every evaluation of a step: the last result is kept.
-  static rt_Memo<5, 1> wrap;
-  const double wrapArgs[5] = {B.psi, velmora_Prm.HeadingWrap_UpperSat,
-                              velmora_Prm.HeadingWrap_LowerSat, velmora_Prm.HeadingWrap_Gain,
-                              velmora_Prm.HeadingWrap_Period};
-  const double psi_w = rt_Kept(wrap, wrapArgs, [&] {
-    return vq_angle_wrap(wrapArgs[0], wrapArgs[1], wrapArgs[2], wrapArgs[3], wrapArgs[4]);
-  });
+  const double psi_w = angle_wrap(WRAP_HEADING, B.psi);
   waypoint_guidance(B);
   heading_command(major, B, D, psi_w);
   if (major) B.omega_VSP = vq_vsp_speed(B.VSP_on);
@@ -269,19 +317,14 @@
     vq_observer_update(velmora_B.eta_filtered, velmora_B.eta_dot_filtered, velmora_DW.Delay_DSTATE,
                        velmora_DW.Memory3_PreviousInput);
   }
-  vq_integrator_loaded(velmora_DW.Integrator_IWORK);
-  vq_integrator_loaded(velmora_DW.Integrator_pos_gui_IWORK);
-  vq_integrator_loaded(velmora_DW.Integrator2_IWORK);
-  vq_integrator_loaded(velmora_DW.Integrator_vel_gui_IWORK);
+  // Before the time advance, which integrates and evaluates the outputs again.
+  for (const IntegratorWiring &w : kIntegrators) vq_integrator_loaded(*w.iwork);
   rt_UpdateTimeAdvance(velmora_M);
 }
 
 void velmora_derivatives(void) {
   double *dx = velmora_M->derivatives;
-  dx[0] = velmora_B.Product6;
-  dx[1] = velmora_B.Integrator_vel_gui;
-  dx[2] = velmora_B.Product1;
-  dx[3] = velmora_B.accel;
+  for (int n = 0; n < INTEG_COUNT; ++n) dx[n] = *kIntegrators[n].rate;
 }
 
 void velmora_terminate(void) { rt_ToFileSetClose(kToFile, velmora_M); }
